When a STEP export stops because parts were not translated or have no presentation, the error names only the first such part. Someone with several bad parts has to fix one, export again and meet the next. The error should name every part that fails the same check, in the order of the parts, and read naturally for one part or several. The text for a single failing part must stay as it is. A missing presentation should also be reported before any layers or presentations go into the model. Successful exports must not change.

`AddColoursAndLayers` can stop an export in two places, and both behave the same way. The loop that fills `items` throws as soon as one part's list is empty, and `AddColours` throws as soon as `CreateMDGPR` returns false for a part. Each message is built from the `part.name` at hand, so whatever is wrong with later parts stays unknown until the first one has been dealt with.

Take an assembly of three parts named BUSH-12, PIN-8 and solid 40, where the last two yield no items. The present loop reaches PIN-8 and throws "STEP export: part PIN-8 was not translated". Nothing says that solid 40 has the same trouble. With the failures gathered first, the same input gives "STEP export: parts PIN-8 and solid 40 were not translated". If only PIN-8 is bad, the text has to stay exactly what it is today, because something may match on it and because it already reads well.

The gathering itself is easy in the first loop. It already visits the parts in order and does nothing to the model, so it can push the name of a failing part onto a list and carry on. The refusal then comes once, after the loop and before the model is used. `AddLayers` still gets only lists with at least one item.

The presentation check needs more care. `AddColours` creates a presentation and puts it into the model in the same pass, and it runs after `AddLayers`. If I only collected names there, the loop would go on adding presentations for the good parts after a bad one had been met, and the export would then be refused with even more in the model than today. So I want to separate making from adding: first make a presentation for every part, then refuse if any is missing, and only then add the layers and the presentations. `AddColours` becomes `MakePresentations`, which no longer takes the model and returns the presentations in the order of the parts.

Making them ahead of time should be safe. `ClearStyles` runs for each part before its styles are added, so the present code already relies on a finished presentation not depending on what the tool holds afterwards; the only difference is that the presentations now wait in a vector instead of in the model. The context comes from `FindContext`, which according to the comment beside it works from the session's finder process, so it should not matter that the layers are not in the model yet. The maps of colour entities still span the whole loop, so parts of one colour go on sharing one entity.

The order of entities in the model has to stay as it is, since the function promises the layers first and then the presentations, each in the order of the parts. The new sequence keeps that: `AddLayers` runs first, then one loop calls `AddWithRefs` on each presentation. Each one still brings what it refers to along with it, so a successful export should come out with the same entities in the same order.

For the wording I prefer one helper, `RefuseParts`, to two separate loops that join names. It returns when the list is empty, uses the singular sentence for one name, and otherwise joins the names with commas and a final "and". The verb differs between the two checks and between one part and several, so the caller passes both endings, such as "has no presentation" and "have no presentation". Three names A, B and C come out as "parts A, B and C". Deriving the plural from the singular inside the helper would be clever without saving anything.

I considered merging both checks into a single report, but a part without items has nothing to style, so its presentation would most likely fail too and be listed twice for one cause. Keeping the checks separate means the first refusal covers the untranslated parts and the second is reached only when every part has items. Both stay `std::logic_error`, so a handler for that type works as before.

Names can repeat, because a part is named after its CODE and two parts with the same CODE may differ in colour or layer. Such a pair then reads "parts A and A". I leave that alone, since dropping duplicates would hide how many parts are affected. The list has no upper limit either; if a whole transfer fails the message is long, but cutting it short would bring back the problem of parts that go unmentioned.

A test should pin the exact text for one, two and three untranslated parts, with a good part among them to show that it is not named. A second should check that a successful export still has its layer assignments before its presentations, in the order of the parts. The missing-presentation case is harder to provoke from outside; if it can be staged, the model's entity count should be the same before and after the refusal.

@@ -31,6 +31,20 @@
 namespace {
 
 using Items = std::vector<Handle(StepRepr_RepresentationItem)>;
+using Presentation = Handle(StepVisual_MechanicalDesignGeometricPresentationRepresentation);
+
+// Stops the export if any part failed a check, naming all that did: "part A was not translated" for
+// one, "parts A, B and C were not translated" for several. The caller gives the end of the sentence
+// for both numbers.
+void RefuseParts(const std::vector<std::string>& names, const std::string& one,
+                 const std::string& several) {
+  if (names.empty()) return;
+  if (names.size() == 1) throw std::logic_error("STEP export: part " + names.front() + " " + one);
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  throw std::logic_error("STEP export: parts " + list + " " + several);
+}
 
 // A part of one solid is one item; a part of several solids is an item per solid.
 void AddItems(const Handle(Transfer_FinderProcess) & finder, const TopoDS_Shape& shape,
@@ -80,9 +94,12 @@
   }
 }
 
-// Each presentation goes into the model with everything it refers to right after it.
-void AddColours(const Handle(StepData_StepModel) & model, STEPConstruct_Styles& styles,
-                const Assembly& assembly, const std::vector<Items>& items) {
+// One presentation per part, in the order of the parts. They are made here but not yet added to the
+// model, so that a part without one is found while the export can still stop cleanly.
+std::vector<Presentation> MakePresentations(STEPConstruct_Styles& styles, const Assembly& assembly,
+                                            const std::vector<Items>& items) {
+  std::vector<Presentation> presentations;
+  std::vector<std::string> unpresented;
   // One colour entity per colour, whichever parts share it.
   STEPConstruct_DataMapOfAsciiStringTransient predefined;
   STEPConstruct_DataMapOfPointTransient rgb;
@@ -97,13 +114,16 @@
     styles.ClearStyles();
     for (const Handle(StepRepr_RepresentationItem) & item : items[i])
       styles.AddStyle(item, styles.MakeColorPSA(item, colour, colour, nullptr, 0.0), nullptr);
-    Handle(StepVisual_MechanicalDesignGeometricPresentationRepresentation) presentation;
+    Presentation presentation;
     // Relies on the part's shape still being mapped in the session's finder process, from which
     // its context is found.
-    if (!styles.CreateMDGPR(styles.FindContext(part.shape), presentation))
-      throw std::logic_error("STEP export: part " + part.name + " has no presentation");
-    model->AddWithRefs(presentation);
+    if (styles.CreateMDGPR(styles.FindContext(part.shape), presentation))
+      presentations.push_back(presentation);
+    else
+      unpresented.push_back(part.name);
   }
+  RefuseParts(unpresented, "has no presentation", "have no presentation");
+  return presentations;
 }
 
 }  // namespace
@@ -112,18 +132,21 @@
   const Handle(Transfer_FinderProcess)& finder = session->TransferWriter()->FinderProcess();
   // One list per part, in the order of the parts; both passes below index it the same way.
   std::vector<Items> items(assembly.parts.size());
+  std::vector<std::string> untranslated;
   for (std::size_t i = 0; i < assembly.parts.size(); ++i) {
     const AssemblyPart& part = assembly.parts[i];
     AddItems(finder, part.shape, items[i]);
-    // Checked for every part before anything is added, so a missing translation stops the export
-    // with the model still untouched by this function.
-    if (items[i].empty())
-      throw std::logic_error("STEP export: part " + part.name + " was not translated");
+    if (items[i].empty()) untranslated.push_back(part.name);
   }
+  // Both checks cover every part before anything is added, so a missing translation or presentation
+  // stops the export with nothing added to the model by this function.
+  RefuseParts(untranslated, "was not translated", "were not translated");
+  STEPConstruct_Styles styles(session);
+  const std::vector<Presentation> presentations = MakePresentations(styles, assembly, items);
   const Handle(StepData_StepModel) model = Handle(StepData_StepModel)::DownCast(session->Model());
   AddLayers(model, assembly, items);
-  STEPConstruct_Styles styles(session);
-  AddColours(model, styles, assembly, items);
+  // Each presentation goes into the model with everything it refers to right after it.
+  for (const Presentation& presentation : presentations) model->AddWithRefs(presentation);
 }
 
 }  // namespace korvex::exchange
